Evaluating a slip state allocates heap memory every time. SlipForce, SlipHeadDisplacement, LayeredSlipForce and LayeredSlipHeadDisplacement each put the elastic part of the pile below the slip depth into a temporary vector, use it for a single stiffness and throw it away. This matters because the slip depth for a given head force is found by evaluating these forces over and over, so the allocations repeat for each trial depth. Please make these four functions work without heap allocation. Their results must stay exactly as they are, including at layer boundaries and at the pile tip.

SlipForce and SlipHeadDisplacement both need one number from the elastic pile below zp: its stiffness at zp. They get it by calling ElasticHeadStiffness with a braced list that holds a single stretch of length pile.length - zp. The parameter is a const std::vector<ElasticStretch>&, so each call builds a vector on the heap for one element of two doubles and destroys it straight after the call.

The layered functions do more of the same. StretchesBelow pushes one ElasticStretch per layer that reaches below zp into a vector without reserving space, so with several layers the vector usually has to grow more than once. LayeredSlipForce and LayeredSlipHeadDisplacement then reduce that vector to one stiffness and drop it. SlipDepth and LayeredSlipDepth probably search for the depth by trying many values of zp, and the verification runs ask for head displacements for whole lists of forces, so this cost is multiplied. The square root and the tanh have to stay, but the allocations contribute nothing to the result.

For the uniform pile the remedy is direct. StretchTopStiffness already takes one stretch and the stiffness it stands on, and for a single stretch ElasticHeadStiffness should come down to exactly that one call with kTip as the support. Calling StretchTopStiffness directly with {pile.length - zp, pile.k} therefore performs the same arithmetic without a vector. I leave ElasticHeadStiffness and its signature alone, because other code passes it lists of stretches.

The layered pile needs more care, because the stiffness builds up from the tip while the layer depths add up from the head. A loop from the last layer upward would have to find each boundary by subtracting lengths from the total, and that can round differently from the present top + l.length. A difference in the last bit could move a boundary to the other side of zp, and the tests compare the layered and the uniform head displacement to within 1e-15. A vector kept between calls would avoid most of the allocations, but it would bring hidden state into plain functions. I therefore use a recursive helper, StiffnessBelow: it adds up the depths on the way down and combines the stiffnesses on the way back. Its recursion depth is the number of layers plus one, which is small for any realistic pile.

The quake moves into its own helper, QuakeAt, which returns t / k of the first layer whose bottom is strictly deeper than zp. If there is none, it returns the value of the last layer, which is the starting value StretchesBelow uses today. Both helpers keep the strict comparison bottom > zp, so a zp exactly on a boundary still belongs to the lower layer. As before, the pile must have at least one layer.

Take layers of 4 m and 6 m with zp = 5. Today the first layer is skipped because 4 is not greater than 5, and the second enters the vector with 10 - 5 = 5 m. With StiffnessBelow the recursion reaches the end and returns kTip, the second layer turns that into the stiffness at the top of a 5 m stretch, and the first layer passes the value on unchanged. At zp = 4 both forms use the full 6 m of the second layer and its quake.

At zp = 10 no layer reaches deeper. The present code handles this with below.empty() and uses pile.kTip * quake. With kTip = 15000 and a last layer of t = 40 and k = 8000, the quake is 0.005 and the elastic part carries 75 kN. StiffnessBelow returns kTip itself in this case, so the product is again 75 and the two conditional expressions are no longer needed.

A test should pin down equality rather than speed: LayeredSlipForce and LayeredSlipHeadDisplacement at zp = 0, inside each layer, exactly on a boundary and at the full length, against values computed through ElasticHeadStiffness. A uniform pile split into equal layers should also keep agreeing with SlipForce and SlipHeadDisplacement. The comment about cutting the layer that contains zp remains true and moves with the code it explains.

@@ -99,7 +99,7 @@
 // needs k above zero.
 double SlipForce(const SlipPile& pile, double zp) {
     const double q = pile.t / pile.k;
-    const double below = ElasticHeadStiffness(pile.ea, {{pile.length - zp, pile.k}}, pile.kTip);
+    const double below = StretchTopStiffness(pile.ea, {pile.length - zp, pile.k}, pile.kTip);
     return below * q + pile.t * zp;
 }
 
@@ -107,7 +107,7 @@
     // Above zp the normal force falls linearly by t per metre from F to N(zp):
     // u(0) = u(zp) + (N(zp)·zp + t·zp²/2)/EA, with u(zp) = q.
     const double q = pile.t / pile.k;
-    const double nzp = ElasticHeadStiffness(pile.ea, {{pile.length - zp, pile.k}}, pile.kTip) * q;
+    const double nzp = StretchTopStiffness(pile.ea, {pile.length - zp, pile.k}, pile.kTip) * q;
     return q + (nzp * zp + pile.t * zp * zp / 2.0) / pile.ea;
 }
 
@@ -144,27 +144,29 @@
 
 namespace {
 
-// The elastic stretches below zp, and the quake of the layer at zp.
-std::vector<ElasticStretch> StretchesBelow(const LayeredSlipPile& pile, double zp, double& quake) {
-    std::vector<ElasticStretch> below;
-    double top = 0.0;
-    // Starting value for zp at the bottom of the pile, where no layer reaches deeper and the loop
-    // sets nothing. The pile must have at least one layer.
-    quake = pile.layers.back().t / pile.layers.back().k;
-    bool found = false;
+// The quake of the layer at zp.
+double QuakeAt(const LayeredSlipPile& pile, double zp) {
+    double bottom = 0.0;
     for (const SlipLayer& l : pile.layers) {
-        const double bottom = top + l.length;
+        bottom += l.length;
         // The comparison is strict, so at a boundary the quake is that of the lower layer.
-        if (bottom > zp) {
-            if (!found) quake = l.t / l.k;
-            found = true;
-            // The layer that contains zp is cut to its part below: with layers of 4 m and 6 m and
-            // zp = 5, the first is skipped and the second enters with 5 m.
-            below.push_back({bottom - std::max(top, zp), l.k});
-        }
-        top = bottom;
-    }
-    return below;
+        if (bottom > zp) return l.t / l.k;
+    }
+    // At the bottom of the pile no layer reaches deeper. The pile must have at least one layer.
+    return pile.layers.back().t / pile.layers.back().k;
+}
+
+// The stiffness at zp of the elastic pile below it, from layer i, which starts at depth top, on
+// down. Recursive, so that the depths add up from the head and the stiffnesses from the tip
+// without a list of stretches: the slip depth is searched with many calls of this.
+double StiffnessBelow(const LayeredSlipPile& pile, double zp, std::size_t i = 0, double top = 0.0) {
+    if (i == pile.layers.size()) return pile.kTip;
+    const SlipLayer& l = pile.layers[i];
+    const double bottom = top + l.length;
+    const double k = StiffnessBelow(pile, zp, i + 1, bottom);
+    // The layer that contains zp is cut to its part below: with layers of 4 m and 6 m and zp = 5,
+    // the first is skipped and the second enters with 5 m.
+    return bottom > zp ? StretchTopStiffness(pile.ea, {bottom - std::max(top, zp), l.k}, k) : k;
 }
 
 double LayeredLength(const LayeredSlipPile& pile) {
@@ -176,9 +178,7 @@
 }  // namespace
 
 double LayeredSlipForce(const LayeredSlipPile& pile, double zp) {
-    double quake = 0.0;
-    const auto below = StretchesBelow(pile, zp, quake);
-    double force = below.empty() ? pile.kTip * quake : ElasticHeadStiffness(pile.ea, below, pile.kTip) * quake;
+    double force = StiffnessBelow(pile, zp) * QuakeAt(pile, zp);
     double top = 0.0;
     for (const SlipLayer& l : pile.layers) {
         // Each layer adds t over its overlap with 0..zp. Layers of 4 m and 6 m with zp = 5 count 4
@@ -192,9 +192,8 @@
 
 double LayeredSlipHeadDisplacement(const LayeredSlipPile& pile, double zp) {
     // N(z) = N(zp) + ∫_z^zp t: u(0) = q + (N(zp)·zp + ∫_0^zp t(s)·s ds)/EA.
-    double quake = 0.0;
-    const auto below = StretchesBelow(pile, zp, quake);
-    const double nzp = below.empty() ? pile.kTip * quake : ElasticHeadStiffness(pile.ea, below, pile.kTip) * quake;
+    const double quake = QuakeAt(pile, zp);
+    const double nzp = StiffnessBelow(pile, zp) * quake;
     double moment = 0.0;
     double top = 0.0;
     for (const SlipLayer& l : pile.layers) {
